`GetDword` and `GetString` in the in-memory registry spell out the same lookup twice: find the key, find the value, check its type, copy it out. The failure rules therefore live in two places and can drift apart. Please have that lookup written once for both types. Results must stay the same, including the caller's variable being left untouched when a read fails.

`GetDword` and `GetString` both take the lock, look up `Fold(hive, key)` in `keys_`, run `FindValue` on that key's `values`, ask `std::get_if` for one alternative of the variant, and copy the result out. Their bodies differ only in the type passed to `std::get_if` and in the name of the local pointer. The contract in `RegistryEnv` says that `GetString` has the same failure rules as `GetDword`, yet the code only meets that because two copies happen to agree. A later change to one getter could easily miss the other.

I want one template beside `FindValue` that does the lookup and deduces the wanted type from the output reference. With a `DWORD&` it asks the variant for a `DWORD`, and with a `std::wstring&` it asks for a `std::wstring`. Neither getter then has to name the type again. `DWORD` is a different underlying type on Windows than elsewhere, but deduction follows the alias on both, so the variant alternative still matches exactly.

A private member template would be the other obvious home, but it would need a declaration in the header for something only this file uses. `Key` is private to `MemoryRegistry`, so a free function cannot name it. A template that takes the map as a deduced type does not have to, and the `values` member of that struct is accessible. I pass the already folded key as a string, because `Fold` is also private and is best called from the members. The map is taken by const reference, since a read has no reason to modify it, and `FindValue` already accepts a const container through its own deduction.

Locking needs care. Each getter keeps its own `std::lock_guard` and calls the template while holding it, so the copy out of the map still happens under the mutex. The template itself takes no lock, and its comment should say that the caller must hold it. The order of the checks also stays: missing key, missing value, wrong type, and only then the assignment. `value` is therefore written on success only.

Take a key holding `TimeoutInSeconds` as the `DWORD` 60. Today `GetDword` returns true and sets `value` to 60, while `GetString` on the same name finds the entry, gets a null pointer from `std::get_if<std::wstring>`, and returns false with the caller's string as it was. With the shared lookup both calls give the same answers, because the deduced type selects the same alternative. A test should pin down both directions of the type mismatch, a missing key and a missing value, each time with a preset output variable that must survive the failed read. It should also read a value under a differently cased name, since `FindValue` compares with `EqualsIgnoreCase`. No caller has to change, as both signatures stay as they are.

@@ -49,6 +49,22 @@
 auto FindValue(Values& values, const std::wstring& name) {
     return std::find_if(values.begin(), values.end(),
                         [&](const auto& entry) { return text::EqualsIgnoreCase(entry.first, name); });
+}
+
+// Reads a value of the key stored under `folded` as a T. False, with `value`
+// unchanged, when the key or value is missing or the value has another type.
+// The caller holds the lock that guards `keys`.
+template <typename T, typename Keys>
+bool GetTyped(const Keys& keys, const std::wstring& folded, const std::wstring& name, T& value) {
+    const auto it = keys.find(folded);
+    if (it == keys.end()) return false;
+    const auto& values = it->second.values;
+    const auto found = FindValue(values, name);
+    if (found == values.end()) return false;
+    const T* typed = std::get_if<T>(&found->second);
+    if (typed == nullptr) return false;
+    value = *typed;
+    return true;
 }
 
 std::wstring_view HiveName(Hive hive) {
@@ -307,27 +323,13 @@
 
 bool MemoryRegistry::GetDword(Hive hive, const std::wstring& key, const std::wstring& name, DWORD& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = keys_.find(Fold(hive, key));
-    if (it == keys_.end()) return false;
-    const auto found = FindValue(it->second.values, name);
-    if (found == it->second.values.end()) return false;
-    const auto* dword = std::get_if<DWORD>(&found->second);
-    if (dword == nullptr) return false;
-    value = *dword;
-    return true;
+    return GetTyped(keys_, Fold(hive, key), name, value);
 }
 
 bool MemoryRegistry::GetString(Hive hive, const std::wstring& key, const std::wstring& name,
                                std::wstring& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = keys_.find(Fold(hive, key));
-    if (it == keys_.end()) return false;
-    const auto found = FindValue(it->second.values, name);
-    if (found == it->second.values.end()) return false;
-    const auto* str = std::get_if<std::wstring>(&found->second);
-    if (str == nullptr) return false;
-    value = *str;
-    return true;
+    return GetTyped(keys_, Fold(hive, key), name, value);
 }
 
 void MemoryRegistry::CreateKey(Hive hive, const std::wstring& key) {
